The watch-replay test checks that watching costs or earns no gold and records no run only after a replay has played through. Cover the skip to the results too, and check in both cases that no best-result replay is added, since watching must leave nothing behind.

The test reads the gold into oro just before it clicks botonVerRepeticion. After the first watched scene it compares MngCurrency::Monedas() with oro and the number of kept runs with guardadas + 1. The second watched scene ends through IrAlFinal(), and there the test looks only at the verdict text and the related flags. A payment or a saved run caused by that skip would therefore go unnoticed. Records() is not consulted at either point, although CarpetaDeRepeticiones keeps best-result replays apart from ordinary runs, so a stray one would not change the Corridas() count.

I take the number of best-result replays at the same moment as oro and put the three comparisons in one local lambda, sinPagoNiGuardado, which both watched scenes use. Repeating the comparisons by hand would also work, but the two lists could drift apart. A lambda fits better than a free function because it needs oro, records and guardadas, which are all locals of this test. Its argument says which case failed, since a failure inside the lambda reports the same line for both calls.

After the skip I run five more frames before checking, so that anything the end of the watching sets off in the next frames is included. This second check also covers the unloading of the first watched scene. EscenaDeCancion may keep a run's replay when its scene goes away, and by then the first scene has been replaced. The expected run count stays at guardadas + 1, because the only run the test plays for real has already been saved when oro is read.

Suppose guardadas is 3 and the skip wrongly saves a run, which makes Corridas() return 5 entries. The present lines pass, because their count is taken before the skip. With the second call, 5 is compared with 4 and the test fails with "after skipping to the results". Likewise, if records is 0 and watching adds one best-result replay, the present lines still pass, while the new comparison of 1 with 0 fails. On correct behaviour all three comparisons hold, since a song scene that watches a replay is meant to record, store and pay nothing.

@@ -77,6 +77,14 @@
     EXPECT_EQ(momentos, 3) << "pause, resume and revive";
 
     const int oro = MngCurrency::Monedas();
+    const std::size_t records = CarpetaDeRepeticiones().Records().size();
+    // Watching leaves the gold and the kept replays as the played run left them.
+    const auto sinPagoNiGuardado = [&](const char* cuando) {
+        const CarpetaDeRepeticiones carpeta;
+        EXPECT_EQ(MngCurrency::Monedas(), oro) << "watching pays nothing, " << cuando;
+        EXPECT_EQ(carpeta.Corridas().size(), guardadas + 1) << "watching records nothing, " << cuando;
+        EXPECT_EQ(carpeta.Records().size(), records) << "watching sets no best result, " << cuando;
+    };
     lose->botonVerRepeticion->Click();
     ASSERT_EQ(transiciones.size(), 1u);
     // The scene is loaded again (as the transition does): it watches.
@@ -94,8 +102,7 @@
     EXPECT_TRUE(loseMirada->gameObject()->ActiveSelf());
     EXPECT_FALSE(loseMirada->OfreceRevivir()) << "watching offers no revive";
     EXPECT_TRUE(loseMirada->botonVerRepeticion->gameObject()->ActiveInHierarchy()) << "it can be watched again";
-    EXPECT_EQ(MngCurrency::Monedas(), oro);
-    EXPECT_EQ(CarpetaDeRepeticiones().Corridas().size(), guardadas + 1) << "watching records nothing";
+    sinPagoNiGuardado("after playing to the end");
 
     // A replay changed by one press: watching it says where it differs.
     auto cambiada = std::make_shared<Repeticion>(*rep);
@@ -114,6 +121,9 @@
     EXPECT_FALSE(otra->Mirador()->Coincide());
     EXPECT_FALSE(otra->Mirador()->Diferencia().empty());
     EXPECT_NE(otra->Mirador()->Veredicto()->text().find("differs"), std::string::npos);
+    // Neither the skip nor the unloading of the scene watched before pays or stores anything.
+    headless.RunFrames(5);
+    sinPagoNiGuardado("after skipping to the results");
     Camera::SetMain(nullptr);
 }
 
